Three parameterised suites in the command line tests, UsageError, Information and OpenFailure, each run a table of cases with both programs, and each spells out the same scaffolding: the parameter type, the combination of programs with rows, and the way the test name is built. The reason why the name needs both parts is explained beside just one of them, so the copies can drift apart. State that shared scaffolding and its reason in one place, so that a suite gives little more than its table. Test names, parameters and checks must stay as they are.

UsageError, Information and OpenFailure have the same shape. Each derives from CliTest and from testing::WithParamInterface over a std::tuple of Program and a case struct. Each is instantiated with testing::Combine over bothPrograms and its own table, followed by a lambda that joins the program's name and the row's name with an underscore. The only real differences are the case type and the table, namely usageCases, informationCases or openFailureCases.

The cost is in keeping the copies alike. The lambda has the same body in the three instantiations, but the comment that says why it must join both names stands only above the one for UsageError. Someone who reads the OpenFailure instantiation gets no hint that returning the row name alone would clash, because each row occurs once per program. A further suite of this kind would have to copy the whole pattern and would probably lose the explanation again.

I split the shared part into three small pieces, because the suites need it at three different points. ProgramCaseTest is a class template that holds the two base classes and takes the case struct as its parameter. withEachProgram takes a table and returns the Combine expression. programAndCaseName builds the test name. They go directly after programName, whose comment already gives GoogleTest's rules for the suffix: unique within the suite, and only letters, digits and underscores.

The fixtures remain classes of their own, for example UsageError deriving from ProgramCaseTest<UsageCase>. I prefer that to an alias, since a real class keeps each suite distinct even if two of them should one day share a case type. UsageError itself is not a template, so GetParam and ParamType are found in its bases by ordinary lookup, and the test bodies need no this-> or extra qualification. The parameter type is still std::tuple<Program, UsageCase>, so the structured bindings that unpack it keep working.

The name generator needs some care. A function template looks like the natural companion to programName, but INSTANTIATE_TEST_SUITE_P passes the generator on as a value, and the bare name of a function template does not denote one object with one type. I would then have to write the case type as an explicit template argument at every use, although it already follows from the suite. A constexpr variable that holds a generic lambda avoids this. It is a single object, its call operator accepts the TestParamInfo of any of the three suites, and it is the same kind of callable that the macro receives today.

Take the row HelpAsMode from usageCases. Under the present lambda, std::get<0>(info.param).name is "a" for the first program and std::get<1>(info.param).name is "HelpAsMode", so the suffixes are a_HelpAsMode and, for the second program, b_HelpAsMode. Under programAndCaseName, info.param is unpacked into program and row, and the same two strings are joined with the same underscore, so the suffixes are again a_HelpAsMode and b_HelpAsMode. The row Version of informationCases likewise gives a_Version and b_Version before and after. This matters because any test filter that somebody uses is written against these names.

The set of tests has to stay the same too. withEachProgram takes its argument by const reference, so a table arrives as an array with its length intact and does not decay to a pointer. testing::ValuesIn therefore still sees the complete array and yields every row. The programs stay the first operand of Combine and the rows the second, which keeps both the order of the tests and the position of each tuple element. The prefix Cases and the suite names also stay, so the full test names are unaffected.

I leave the PrintTo overloads alone, although they look alike as well. A common base struct with a single PrintTo for that base would not work: GoogleTest has its own generic PrintTo template, which matches the derived case type exactly and would win over a conversion to the base. Failure messages would then lose the case name. One overload per struct, in the namespace of the struct, is the dependable form.

The explanations move with the code. The remark that Combine runs each row with each program, and the one about clashing names, now stand at withEachProgram and programAndCaseName, where they hold for the three suites alike. I also state at ProgramCaseTest what a row of the table has to be, which is a struct with a member called name. A row type without that member fails to compile inside programAndCaseName, so a mistake shows up before any test runs.

No new test is called for, because this file is itself the test and no expectation in it changes. What is worth checking is the list of tests that the binary reports with --gtest_list_tests: it should be identical before and after. That one comparison covers the suite names, the suffixes, the number of rows and their order. The remaining risk is a compile error in the macro expansion, which a build reveals at once.

@@ -11,6 +11,28 @@
 // just letters, digits and underscores.
 std::string programName(const testing::TestParamInfo<Program>& info) { return info.param.name; }
 
+// ---- suites that run a table of cases with each program
+
+// The fixture of such a suite; its parameter is a program and one row of the table. A row is a
+// struct with a member "name", which goes into the test name.
+template <typename Case>
+class ProgramCaseTest : public CliTest, public testing::WithParamInterface<std::tuple<Program, Case>> {};
+
+// Combine runs each row with each program. The table is taken by reference, so that it arrives as
+// an array with its length.
+template <typename Table>
+auto withEachProgram(const Table& cases) {
+  return testing::Combine(testing::ValuesIn(bothPrograms), testing::ValuesIn(cases));
+}
+
+// Joins both names, because the row name alone would occur once per program and clash. This is a
+// generic lambda and not a function template, because INSTANTIATE_TEST_SUITE_P needs a single
+// object that it can pass on, whatever the type of the row.
+constexpr auto programAndCaseName = [](const auto& info) {
+  const auto& [program, row] = info.param;
+  return std::string(program.name) + "_" + row.name;
+};
+
 // ---- usage errors
 
 struct UsageCase {
@@ -21,7 +43,7 @@
 // type. Failure messages then show the case name instead of a dump of the struct.
 void PrintTo(const UsageCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class UsageError : public CliTest, public testing::WithParamInterface<std::tuple<Program, UsageCase>> {};
+class UsageError : public ProgramCaseTest<UsageCase> {};
 
 // The file "in" exists, so a refusal cannot be put down to a missing input.
 TEST_P(UsageError, PrintsUsageAndOpensNothing) {
@@ -63,13 +85,7 @@
     {"HelpAsMode", {"--help", "in", "out"}},
 };
 
-// Combine runs each row with each program. The name generator joins both names, because the row
-// name alone would occur once per program and clash.
-INSTANTIATE_TEST_SUITE_P(Cases, UsageError,
-                         testing::Combine(testing::ValuesIn(bothPrograms), testing::ValuesIn(usageCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, UsageError, withEachProgram(usageCases), programAndCaseName);
 
 // ---- --help and --version
 
@@ -80,7 +96,7 @@
 };
 void PrintTo(const InformationCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class Information : public CliTest, public testing::WithParamInterface<std::tuple<Program, InformationCase>> {};
+class Information : public ProgramCaseTest<InformationCase> {};
 
 TEST_P(Information, PrintedOnStandardOutputWithStatusZero) {
   const auto& [program, information] = GetParam();
@@ -101,11 +117,7 @@
     {"Version", "--version", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Information,
-                         testing::Combine(testing::ValuesIn(bothPrograms), testing::ValuesIn(informationCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, Information, withEachProgram(informationCases), programAndCaseName);
 
 // ---- the mode argument and the summary line
 
@@ -180,7 +192,7 @@
 };
 void PrintTo(const OpenFailureCase& testCase, std::ostream* os) { *os << testCase.name; }
 
-class OpenFailure : public CliTest, public testing::WithParamInterface<std::tuple<Program, OpenFailureCase>> {};
+class OpenFailure : public ProgramCaseTest<OpenFailureCase> {};
 
 TEST_P(OpenFailure, ReportsPathOnStandardErrorAndCreatesNothing) {
   const auto& [program, failure] = GetParam();
@@ -214,11 +226,7 @@
     {"InputIsDirectoryDecompressing", {"d", "dir", "out"}, "dir: Is a directory\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenFailure,
-                         testing::Combine(testing::ValuesIn(bothPrograms), testing::ValuesIn(openFailureCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, OpenFailure, withEachProgram(openFailureCases), programAndCaseName);
 
 }  // namespace
 }  // namespace zarvo::cli
